Three tests of what the settings page sends to the module can pass on a broken page. In `layoutControls`, the position row starts with the position screen already chosen, and the rows that switch an indent off end at the value they began with. In the voltage test, 11.15 V hardly tells truncating to tenths from rounding. In `writeFlash`, the disconnected row looks at the last frame only, so it misses a save request that was already answered. These tests should fail when the page stores or sends the wrong thing, and should keep what they check today.

The clearest fault is in `layoutControls`. The start record is built with `start.screenType = 2`, and the comment beside it says this is so that each radio button changes something. That holds for the attitude row, which clicks `radioButtonType1` and expects 1. It is false for `positionScreenStores2`, which clicks `radioButtonType2` and expects 2, the value the record already holds. The row named after storing 2 therefore cannot tell whether anything was stored.

With the present lines, suppose a click on `radioButtonType2` sends the record without changing it. One write reaches the module, so `commandCount` rises above `writesBefore` and the loop ends. `deviceState()` still holds 2 and so does the module, so both comparisons with 2 pass. If the module starts at 1 instead, the same broken click leaves 1 in the record, and the comparison with 2 fails at once.

The rows that switch an indent off have a related weakness. They click twice from 0 and compare only after the second click, where 0 is expected again. If neither click stored anything, the record would read 0 throughout and the row would pass as long as two writes went out. The rows that switch an indent on cover the first click elsewhere, but an off row should show by itself that its second click turned something off.

Both faults have one cause: the table gives only a final value, while the start value is fixed in the test body for all rows. So I want each row to give the start value of its own field and the value expected after each click. The number of clicks then follows from that list, and the separate click count can go. A row with a start of 0 and the values 0xFF then 0 reads as the sequence the user would cause.

A smaller repair would be to set `screenType` to 1 for the position row with a condition in the body. That would fix one row and leave the off rows as they are, and it would hide the start value away from the table that is meant to describe the case. Keeping the start value in the row also makes it easy to add indents that are already on when the page connects, which needs only one click to reach 0.

The body then has to write the named field as well as read it. At present a lambda maps the field name to a value, which only works for reading. `rightIndent`, `leftIndent` and `screenType` are all `quint8` members of `OsdParameters`, so one pointer to member can serve both directions. The mapping stays in one place, and anything but the two indent names still means `screenType`, as it does now.

The start value deserves a check of its own after `connectLink()`. The rig fills the page from the parameters the connection brought, so the shared record should hold the row's start value before the first click. Comparing it there means that a wrong precondition is reported as such, and does not appear later as a confusing failure of the click itself.

The counting of writes changes slightly too. Today the count is taken once before the loop, and click number `i` needs more than `writesBefore + i` writes. The link repeats a command in every frame until its reply arrives, so a repeated frame from the first click could satisfy the wait for the second. Taking the count afresh before each click removes most of that slack. Waiting for the module to hold the expected value after each click covers what remains, because a repeated old frame does not carry the new value.

I do not want to lose what the old position row really did pin down. Clicking the screen that is already chosen still sends a write, and the present row relies on that without saying so. I keep it as a separate row with start 2 and expected 2, under a name that says the choice is made again. That way the new position row can start from 1 and nothing that is checked today disappears.

The voltage test has a similar blind spot. Its name promises truncation, and it enters 11.15 and expects 11.1. As a float, 11.15 is stored as roughly 11.1499996, so ten times that is just under 111.5 when it is computed in double precision. Rounding to the nearest tenth would then also give 111 and the test would pass. Whether the value can expose rounding depends on the precision of the multiplication, which is a poor basis for this check.

Two more values settle it. For 11.19, truncation sends 111 tenths and the module reads 11.1, while rounding would send 112 and give 11.2. For 12.25, which a float holds exactly, ten times the value is 122.5. Truncation gives 12.2, and rounding half away from zero gives 12.3 in any precision. I keep 11.15 as the first row. The record check becomes `float(volts)`, so every row still proves that the edit is stored unshortened and that the box is highlighted.

In `writeFlash`, the disconnected row reconnects, waits until the last command is a telemetry poll, and then expects `lastFlashRequest()` to be 0. A flash request, however, is carried in the frames only until the module answers it. A request kept from before the connection would go out in an early frame and be answered. The later telemetry frames would then carry 0, and the present comparison would pass even though the module had been asked to save.

The simulated module also counts the frames that asked for a save, through `flashRequestsReceived()`. Expecting 0 there covers the whole exchange since the test began, not just its final frame. In that broken case the count would be at least 1 and the row would fail. I leave the existing comparison in place. In the connected row I expect the same counter to be above 0 once status 1 has arrived, which shows that the counter does notice a real request.

None of this should ask more of the page than it does today. The attitude row already shows that a radio button can change the screen type, and both off rows already end with a click that clears a checked box. The new voltages follow from the rule in `OsdParameters` that volts travel in truncated tenths. What the tests should pin down is therefore the value after every click, truncation at inputs where rounding differs, and the absence of any save request after a click made while disconnected.

@@ -60,6 +60,7 @@
     void preview_data();
     void preview();
     void editDistance_storesEveryStepSendsOnReturnClearsOnAck();
+    void voltageByKeypadEnter_sendsTenthsTruncated_data();
     void voltageByKeypadEnter_sendsTenthsTruncated();
     void layoutControls_data();
     void layoutControls();
@@ -435,73 +436,95 @@
     QVERIFY(rig->notices().isEmpty());
 }
 
+void TestBasicSettingPage::voltageByKeypadEnter_sendsTenthsTruncated_data()
+{
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<float>("received");  ///< what the module reads back from the tenths on the wire
+
+    // As a float, 11.15 lies just below the half tenth, so rounding could give 11.1 as well.
+    QTest::newRow("aboutHalfATenthOver") << 11.15 << 11.1f;
+    // Rounding would make these 11.2 and 12.3; a float holds 12.25 exactly.
+    QTest::newRow("justBelowTheNextTenth") << 11.19 << 11.1f;
+    QTest::newRow("exactlyHalfATenthOver") << 12.25 << 12.2f;
+}
+
 void TestBasicSettingPage::voltageByKeypadEnter_sendsTenthsTruncated()
 {
+    QFETCH(double, volts);
+    QFETCH(float, received);
+
     connectLink();
     auto *voltage = child<QDoubleSpinBox>("doubleSpinBoxVoltage");
-    // setValue still goes through the box's value change, so it stores 11.15 and highlights just
-    // as typing would.
-    voltage->setValue(11.15);
-    QCOMPARE(deviceState().params().voltageAlarm, 11.15f);
+    // setValue still goes through the box's value change, so it stores the value in full and
+    // highlights just as typing would.
+    voltage->setValue(volts);
+    QCOMPARE(deviceState().params().voltageAlarm, float(volts));
     QCOMPARE(voltage->styleSheet(), changedDoubleSpin);
 
     // KeypadModifier makes this the keypad Enter key, not Return; both must send.
     QTest::keyClick(voltage, Qt::Key_Enter, Qt::KeypadModifier);
-    // 111 tenths on the wire, which the module reads back as 11.1 V.
-    QTRY_COMPARE_WITH_TIMEOUT(module->parameters().voltageAlarm, 11.1f, Patience);
+    // For example, 11.19 V is 111 tenths on the wire, which the module reads back as 11.1 V.
+    QTRY_COMPARE_WITH_TIMEOUT(module->parameters().voltageAlarm, received, Patience);
 }
 
 void TestBasicSettingPage::layoutControls_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("expected");
-
-    // Two clicks turn a checkbox on and then off. The radio buttons take one click each.
-    QTest::newRow("rightIndentOnStoresFF") << "checkBoxRight" << 1 << "rightIndent" << 0xFF;
-    QTest::newRow("rightIndentOffStores0") << "checkBoxRight" << 2 << "rightIndent" << 0;
-    QTest::newRow("leftIndentOnStores1") << "checkBoxLeft" << 1 << "leftIndent" << 1;
-    QTest::newRow("leftIndentOffStores0") << "checkBoxLeft" << 2 << "leftIndent" << 0;
-    QTest::newRow("positionScreenStores2") << "radioButtonType2" << 1 << "screenType" << 2;
-    QTest::newRow("attitudeScreenStores1") << "radioButtonType1" << 1 << "screenType" << 1;
+    QTest::addColumn<int>("startValue");          ///< the field in the module before the first click
+    QTest::addColumn<QList<int>>("afterClicks");  ///< the field after each click, one entry per click
+
+    // Two clicks turn a checkbox on and then off; one that is found on takes a single click.
+    QTest::newRow("rightIndentOnStoresFF") << "checkBoxRight" << "rightIndent" << 0 << QList<int>{0xFF};
+    QTest::newRow("rightIndentOffStores0") << "checkBoxRight" << "rightIndent" << 0 << QList<int>{0xFF, 0};
+    QTest::newRow("rightIndentFoundOnStores0") << "checkBoxRight" << "rightIndent" << 0xFF << QList<int>{0};
+    QTest::newRow("leftIndentOnStores1") << "checkBoxLeft" << "leftIndent" << 0 << QList<int>{1};
+    QTest::newRow("leftIndentOffStores0") << "checkBoxLeft" << "leftIndent" << 0 << QList<int>{1, 0};
+    QTest::newRow("leftIndentFoundOnStores0") << "checkBoxLeft" << "leftIndent" << 1 << QList<int>{0};
+    // Each radio button starts from the other screen, so that its click changes something.
+    QTest::newRow("positionScreenStores2") << "radioButtonType2" << "screenType" << 1 << QList<int>{2};
+    QTest::newRow("attitudeScreenStores1") << "radioButtonType1" << "screenType" << 2 << QList<int>{1};
+    // Choosing the screen that is already chosen changes nothing but is still sent.
+    QTest::newRow("positionScreenAgainKeeps2") << "radioButtonType2" << "screenType" << 2 << QList<int>{2};
 }
 
 void TestBasicSettingPage::layoutControls()
 {
     QFETCH(QString, control);
-    QFETCH(int, clicks);
     QFETCH(QString, field);
-    QFETCH(int, expected);
-
+    QFETCH(int, startValue);
+    QFETCH(QList<int>, afterClicks);
+
+    // The record field that the row names; anything but the two indents means screenType.
+    const auto member = field == QLatin1String("rightIndent") ? &OsdParameters::rightIndent
+        : field == QLatin1String("leftIndent")                ? &OsdParameters::leftIndent
+                                                              : &OsdParameters::screenType;
     OsdParameters start = BasicSettingPageRig::moduleStart();
-    start.screenType = 2;  // so that each radio button changes something
+    start.screenType = 2;
     start.leftIndent = 0;
     start.rightIndent = 0;
+    start.*member = quint8(startValue);  // the row's own field last, over the common values
     // Set before connecting so that the page takes these values from the module when the link
     // comes up.
     module->setParameters(start);
     connectLink();
 
-    // Reads the field that the row names from either record; anything but the two indents means
-    // screenType.
-    const auto fieldOf = [&](const OsdParameters &p) {
-        return field == QLatin1String("rightIndent") ? int(p.rightIndent)
-            : field == QLatin1String("leftIndent")   ? int(p.leftIndent)
-                                                     : int(p.screenType);
-    };
-    // Writes are counted from here. Each click must add one more write within Patience before the
-    // next click is made.
-    const int writesBefore = module->commandCount(Frame::CmdWriteParams);
+    QCOMPARE(int(deviceState().params().*member), startValue);
+
     auto *button = page->findChild<QAbstractButton *>(control);
     QVERIFY(button);
-    for (int i = 0; i < clicks; ++i) {
+    for (int i = 0; i < afterClicks.size(); ++i) {
+        // Counted afresh for each click: the link may repeat a write until its reply, and such a
+        // repeat must not stand in for the write of a later click.
+        const int writesBefore = module->commandCount(Frame::CmdWriteParams);
         button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(module->commandCount(Frame::CmdWriteParams) > writesBefore + i, Patience);
-    }
-    QCOMPARE(fieldOf(deviceState().params()), expected);
-    // Sent at once, without Return and without a highlight.
-    QTRY_COMPARE_WITH_TIMEOUT(fieldOf(module->parameters()), expected, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(module->commandCount(Frame::CmdWriteParams) > writesBefore, Patience);
+        // Checked after every click, so that a row ending at its start value cannot pass when no
+        // click stored anything.
+        QCOMPARE(int(deviceState().params().*member), afterClicks.at(i));
+        // Sent at once, without Return and without a highlight.
+        QTRY_COMPARE_WITH_TIMEOUT(int(module->parameters().*member), afterClicks.at(i), Patience);
+    }
     // A layout click sends without highlighting the alarm boxes.
     QCOMPARE(child<QSpinBox>("spinBoxDistance")->styleSheet(), normalSpin);
 }
@@ -527,6 +550,8 @@
     if (connected) {
         QCOMPARE(rig->notices(), QStringList({QStringLiteral("Save Flash Now...")}));
         QTRY_VERIFY_WITH_TIMEOUT(status.contains(QList<QVariant>({QVariant::fromValue(quint16(1))})), Patience);
+        // The module counts a real request, so the count of 0 expected below means something.
+        QVERIFY(module->flashRequestsReceived() > 0);
     } else {
         QVERIFY(rig->notices().isEmpty());
         // The button is disabled when not connected, and click() on a disabled button does
@@ -537,6 +562,9 @@
         // flash request has been carried over.
         QTRY_VERIFY_WITH_TIMEOUT(module->lastCommand() == Frame::CmdPollTelemetry, Patience);
         QCOMPARE(module->lastFlashRequest(), quint8(0));
+        // A request leaves the frames once the module has answered it, so the last frame alone
+        // would not show one that went out earlier in this connection.
+        QCOMPARE(module->flashRequestsReceived(), 0);
     }
 }
 
